The waiting-piece tests are meant to run on scripted generator values, but some of their results still depend on the clock-seeded generator. A draw that takes more values than its script holds goes on with random numbers, and the test sees nothing wrong. The first piece of the prepared games is random, and so is the 200-piece pair check, which would also pass if it never met a pair. Make these tests reproducible: a scripted draw must fail when it takes too many or too few values, and the pair check must meet pairs in both orders.

The scripted tests rest on one check: after the draw, `OVRandomHelper::scriptedValuesLeft()` must be 0. That catches a draw that takes too few values, as the message in `draw` says. It cannot catch the opposite fault. When the script runs out, the next draws come from the real generator, and the number of scripted values left is still 0.

The consequence is worse than a missed count. The generator is seeded from the clock in whole seconds, so a surplus draw gets a different number from one run to the next. At highest value 2, a jewel is either 1 or 2, so a wrong extra redraw would land on the expected value about half the time. The test would then pass on some runs and fail on others, and a failure would show a strange piece without saying that the number of draws is wrong.

The seven values in `ANewGameDrawsItsFirstPiece` show this. The script is `kTwo`, `kLimit7`, 1, `kLimit7`, 1, `kLimit7`, 0, and the expected piece is a 2 and a 1. If `GameData::create` took an eighth value, the present check would still read 0 left and pass, provided the piece came out right. With one more value stored behind the script, the correct run leaves 1, a run with an eighth draw leaves 0, and a run that stops after six draws leaves 2. All three outcomes can be told apart.

So I store a guard value after every script and require that exactly this one is left. One guard is enough: a single surplus draw already removes it, and any further surplus draws also end at 0. Its value does not matter, because a correct draw never reads it, so a plain 0 does. The alternative is to have `OVRandomHelper` refuse to fall back to the generator while a script is active, but the header documents the fallback as the contract of the test seam, and other tests probably rely on it. Keeping the check in this file changes nothing for them.

The same pattern of setting values, running something and checking what is left appears in three places: `draw`, the new-game test and the `fitValue` test. If I put the guard only in `draw`, the other two would keep the blind spot. I therefore put the steps into one helper, `runScripted`, which takes the script and an action. It is a template over the action, so a lambda that stores its result in a local variable is all that the callers need. It has to be a free function and not a fixture member, because `gameWithMax` stands outside the fixture and needs it too.

The guard brings one new hazard: it stays in the queue after a correct draw. A later call to `createJewels` without a script would read it as its first value. In `PairsAlwaysDiffer` that happens straight after the scripted draw. The helper therefore reads the remaining count, clears the script, and only then checks the count. The clearing in `TearDown` stays as it is; it still protects the next test if something sets values directly.

I split the check into two expectations with separate messages. A single `EXPECT_EQ` against 1 would be confusing to read, because 1 is the guard and not a scripted value. With a lower and an upper bound, the failure says either that more values were taken than scripted or that fewer were, which is what somebody changing the draw rules wants to know first. Only one of the two can fail for a given run.

`gameWithMax` has a related fault. It clears the script and then calls `GameData::create`, so the first piece of every prepared game comes from the clock-seeded generator. The header says that a new game has already drawn its first piece, so this piece really is random. If leftover state from it ever influenced the next draw, the tests would fail on some runs only. I script it as `kOne`, `kLimit7`, 0: one jewel, the usual limit, and the lowest value. A new game starts at highest value 2, so the value draw is 1 + 0 % 2, and the piece is always `0_0=1`. The maximum is raised only afterwards, as now.

The loop of 200 pieces in `PairsAlwaysDiffer` is random on purpose, because it covers many draws instead of one script. It only needs a fixed seed, which `seedForTesting` provides and which the distribution tests already use in this way. A failure there can then be repeated. I call it after the scripted draw, so that the loop starts from a known state however many values came before it.

The loop also skips single jewels without counting them, so it would stay green if `createJewels` stopped making pairs altogether. I count pairs with the 1 first and pairs with the 2 first, and require at least one of each. Half of the pieces should be pairs and both orders are equally likely, so about 50 of each are expected in 200 draws. A lower bound of one is far from the statistical noise, and I see no reason to repeat the frequency checks that belong to the distribution tests.

A stricter helper deserves its own test, since a mistake in it would quietly bring back the blind spot. `gtest-spi.h` comes with GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure with the given text. An action that makes two `randomInt(6)` calls takes two raw values. With one scripted value it must report too many, with three it must report too few, and with two it must pass.

For the `fitValue` test, the outcome stays `JewelsValue3`: the script gives 2, 2 and then 3, and the last drawn value is 2. What is new is that a fourth round inside `fitValue` can no longer go unnoticed. None of the expected pieces change, and no production code is involved. The one thing to check on the first run is that every existing script has exactly the right length; each of them spells out its limit and value draws, so I expect them to fit.

@@ -2,6 +2,7 @@
 // one draw: the piece size is 1 + g % 2; a limit draw (random0_1 * 10 < 1)
 // gives 8 for g = 0 and 7 for g = 2^30; a value draw in [1, bound) gives
 // 1 + g % (bound - 1).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,10 +32,23 @@
     return out;
 }
 
-// A game whose highest value is m, with the first piece out of the way.
+// Runs an action on the script and checks that it takes exactly the scripted values.
+// Past its end the generator would go on unnoticed, so one guard value stands behind
+// the script: it alone must be left. The script is cleared afterwards.
+template <class Action> void runScripted(std::vector<int> script, Action&& action) {
+    script.push_back(0); // the guard; its value does not matter
+    OVRandomHelper::setScriptedValues(std::move(script));
+    action();
+    const std::size_t left = OVRandomHelper::scriptedValuesLeft();
+    OVRandomHelper::clearScriptedValues();
+    EXPECT_GE(left, 1u) << "the draw took more values than scripted";
+    EXPECT_LE(left, 1u) << "the draw took fewer values than scripted";
+}
+
+// A game whose highest value is m; its first piece is always a single 1.
 GameData* gameWithMax(JewelsValue m) {
-    OVRandomHelper::clearScriptedValues();
-    GameData* game = GameData::create();
+    GameData* game = nullptr;
+    runScripted({kOne, kLimit7, 0}, [&] { game = GameData::create(); });
     game->setEnableMaxValueType(m);
     return game;
 }
@@ -42,16 +56,26 @@
 class GameDataDraw : public ::testing::Test {
   protected:
     void TearDown() override { OVRandomHelper::clearScriptedValues(); }
-    // Draws one piece from the script and checks that every value was used.
+    // Draws one piece from the script, which must fit the draw exactly.
     std::string draw(GameData* game, std::vector<int> script) {
-        OVRandomHelper::setScriptedValues(std::move(script));
-        game->createJewels();
-        EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u) << "the draw took fewer values than scripted";
+        runScripted(std::move(script), [game] { game->createJewels(); });
         return pieceOf(game);
     }
     AutoreleasePool pool;
 };
 } // namespace
+
+TEST_F(GameDataDraw, ScriptsMustFitExactly) {
+    // The check behind the scripted tests: a draw too many fails as well as a value left over.
+    const auto takeTwo = [] {
+        OVRandomHelper::randomInt(6);
+        OVRandomHelper::randomInt(6);
+    };
+    runScripted({4, 5}, takeTwo);
+    EXPECT_NONFATAL_FAILURE(runScripted({4}, takeTwo), "more values than scripted");
+    EXPECT_NONFATAL_FAILURE(runScripted({4, 5, 3}, takeTwo), "fewer values than scripted");
+    EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u); // the guard does not stay behind
+}
 
 TEST_F(GameDataDraw, SizeAndValueBound) {
     struct Case {
@@ -86,23 +110,33 @@
 }
 
 TEST_F(GameDataDraw, ANewGameDrawsItsFirstPiece) {
-    OVRandomHelper::setScriptedValues({kTwo, kLimit7, 1, kLimit7, 1, kLimit7, 0});
-    GameData* game = GameData::create();
-    EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u);
+    GameData* game = nullptr;
+    runScripted({kTwo, kLimit7, 1, kLimit7, 1, kLimit7, 0}, [&] { game = GameData::create(); });
+    ASSERT_NE(game, nullptr);
     EXPECT_EQ(pieceOf(game), "0_0=2 1_0=1 ");
+    // The prepared games start from a fixed piece; raising the highest value keeps it.
+    EXPECT_EQ(pieceOf(gameWithMax(JewelsValueMax)), "0_0=1 ");
 }
 
 TEST_F(GameDataDraw, PairsAlwaysDiffer) {
     // A second jewel equal to the first is drawn again until it differs.
     GameData* game = gameWithMax(JewelsValue2);
     EXPECT_EQ(draw(game, {kTwo, kLimit7, 0, kLimit7, 0, kLimit7, 0, kLimit7, 1}), "0_0=1 1_0=2 ");
-    for (int i = 0; i < 200; ++i) { // with the highest value 2 every pair is a 1 and a 2
+    // With the highest value 2 every pair is a 1 and a 2; both orders come up.
+    OVRandomHelper::seedForTesting(20261227);
+    int oneFirst = 0;
+    int twoFirst = 0;
+    for (int i = 0; i < 200; ++i) {
         game->createJewels();
         const std::string piece = pieceOf(game);
         if (game->getWaitingJewels()->count() == 2) {
             EXPECT_TRUE(piece == "0_0=1 1_0=2 " || piece == "0_0=2 1_0=1 ") << piece;
+            if (piece == "0_0=1 1_0=2 ") ++oneFirst;
+            if (piece == "0_0=2 1_0=1 ") ++twoFirst;
         }
     }
+    EXPECT_GT(oneFirst, 0);
+    EXPECT_GT(twoFirst, 0);
 }
 
 TEST_F(GameDataDraw, FirstGameBringsTheLargestJewel) {
@@ -185,9 +219,9 @@
 TEST_F(GameDataDraw, FitValueAvoidsTheLastValue) {
     GameData* game = gameWithMax(JewelsValue3);
     draw(game, {kOne, kLimit7, 1}); // last drawn value: 2
-    OVRandomHelper::setScriptedValues({kLimit7, 1, kLimit7, 1, kLimit7, 2});
-    EXPECT_EQ(game->fitValue(), JewelsValue3);
-    EXPECT_EQ(OVRandomHelper::scriptedValuesLeft(), 0u);
+    JewelsValue fit = JewelsValueEmpty;
+    runScripted({kLimit7, 1, kLimit7, 1, kLimit7, 2}, [&] { fit = game->fitValue(); });
+    EXPECT_EQ(fit, JewelsValue3);
     EXPECT_EQ(pieceOf(game), "0_0=2 "); // nothing stored
 }
 
